When another program holds the FT4222 adapter while the device list is built, the link says that no FT4222 adapter is listed. That sends the technician to check the cable, although the cure is to close the other program.

If no adapter can be identified but the list has devices open in another program, the failure should be reported as a busy adapter. It should say how many devices are held and that the FT4222 may be among them. With `debug` not 0, accesses should start working once the adapter is released, without a new connection.

`ListFt4222Devices` asks D2XX for one record per attached device and keeps those whose description is "FT4222" or "FT4222 A". Everything else is passed over in silence. That is right for an unrelated device, but it also discards a record that D2XX could not fill in.

That second case has a known cause. D2XX documents that, for a device opened by another process, `FT_GetDeviceInfoDetail` marks the device as open in the flags and leaves the other fields unpopulated. The call itself can still return 0. So an FT4222 held elsewhere arrives with an empty description, fails `IsFt4222Description` and is not counted, exactly as if it were unplugged.

The mistake then reaches the user through `SetNoFt4222Cause`. Once the library is known to be loaded, that function has only one thing to say: `AdapterMissing`, with the detail that no FT4222 adapter is listed. The cause kinds already include `AdapterBusy`, and each kind has its own next step for the technician, so choosing the wrong kind also gives the wrong advice.

I recognise a held device by two facts together: the opened flag, which is bit 0 of `flags`, and an empty description. The flag alone is not enough, because D2XX also sets it for a device that this process has open, and that record still carries its description. An empty description alone is not enough either, since it does not say that anybody holds the device. The new check is an `else if` after the description match, so a record that counts as an FT4222 today still does, and the returned count keeps its meaning. The held devices go into a separate number, `heldElsewhere`, in the kind's state.

The record does not tell what the held device is. It could be a serial cable in use by a terminal program, with no FT4222 attached at all. For that reason I don't put held devices into `devices` and try to open them: there is no usable location to open, and the device might be the wrong one. The text must be equally careful, so it says that the device may be the FT4222 adapter. I still prefer `AdapterBusy` to `AdapterMissing` here, because closing the other program is the step that lets the list show what is there.

Take a list with one record, `flags` 1 and an empty description, on a system where `FtdiLibraryNames` gives "libft4222.so". At present the cause is `AdapterMissing` with "no FT4222 adapter (USB 0403:601c) is listed by libft4222.so". With the new branch it is `AdapterBusy` with "another program holds 1 device listed by libft4222.so; it may be the FT4222 adapter (USB 0403:601c)". Two such records give "2 devices" and "one of them" instead. If the same record has `flags` 0, it is not held, and the present text stays.

The better message is only half of what is needed when `debug` is not 0. In that mode the adapter is opened around every access, yet an access with an empty `devices` sets `state.absent` and fails straight away. A program that connected while the adapter was held would therefore go on failing after the adapter was released. So, when the list is empty and `heldElsewhere` is not 0, the access builds the list again first. The list is empty at that moment, so appending to it cannot produce duplicates.

This second look has to correct `state.absent` as well. An earlier failed access has set it to true, and leaving it so would make the link treat a listed adapter as missing. I set it from whether `devices` is still empty. For example, if the first access finds one held device, it fails as busy. If the adapter is then released and listed as "FT4222 A", the next access lists one device, sets `absent` to false and gets past the empty-list check. If the device is still held, the access fails as busy again and the one after it looks once more.

I limit the second look to the held case. If nothing was held, an empty list means what it means today, and an access costs no extra enumeration. `heldElsewhere` is set back to 0 at each listing, so it always describes the newest list. With `debug` 0 the adapter is opened at the connection step, so recovery there still goes through a reconnect, which looks for the adapter afresh. Only the reported cause changes in that mode.

Tests should pin down the single and plural texts with the `AdapterBusy` kind, and an unopened record with an empty description that still gives `AdapterMissing`. A held record beside a free FT4222 should leave the count at 1. For `debug` not 0, a test should fail one access while the device is held, then have the fake library describe the device, and expect the next access to open it and succeed. I should also check that no existing fake uses a `flags` value with bit 0 set on a device without a description, since that record now changes the cause.

@@ -17,6 +17,8 @@
     bool openedAtConnection = false;
     bool closed = false;  // CloseLink ran
     bool absent = false;
+    // Devices in the newest list that another program has open: D2XX does not say what they are.
+    std::uint32_t heldElsewhere = 0;
     std::uint16_t attemptLimit = kFt4222AttemptLimit;
 };
 
@@ -27,6 +29,15 @@
 bool IsFt4222Description(const char (&description)[64]) {
     const std::string_view text(description, strnlen(description, sizeof description));
     return text == "FT4222" || text == "FT4222 A";
+}
+
+// The bit of a device record's flags that says the device is open, here or in another program.
+constexpr std::uint32_t kFtFlagsOpened = 1;
+
+// D2XX describes a device that this program has open in full; of one that another program has
+// open it says only that it is open, and leaves the description empty.
+bool IsHeldElsewhere(const FtDeviceRecord& record) {
+    return (record.flags & kFtFlagsOpened) != 0 && record.description[0] == '\0';
 }
 
 std::uint32_t SpeedInKhz(std::int32_t speed) {
@@ -121,6 +132,16 @@
             FtdiLibraryNames() + " (FTDI's LibFT4222) not found in the system's library path");
         return;
     }
+    // A held device's record does not say what it is: the text must not promise an FT4222.
+    if (const std::uint32_t held = State(link).heldElsewhere; held != 0) {
+        const bool one = held == 1;
+        link.SetCause(CauseKind::AdapterBusy,
+                      "another program holds " + std::to_string(held) +
+                          (one ? " device" : " devices") + " listed by " + FtdiLibraryNames() +
+                          "; " + (one ? "it" : "one of them") +
+                          " may be the FT4222 adapter (USB 0403:601c)");
+        return;
+    }
     link.SetCause(CauseKind::AdapterMissing,
                   "no FT4222 adapter (USB 0403:601c) is listed by " + FtdiLibraryNames());
 }
@@ -133,6 +154,7 @@
     if (ftdi == nullptr) {
         return 0;
     }
+    state.heldElsewhere = 0;
     std::uint32_t attached = 0;
     ftdi->FT_CreateDeviceInfoList(&attached);
     std::uint16_t counted = 0;
@@ -144,6 +166,8 @@
         if (status == 0 && IsFt4222Description(record.description)) {
             state.devices.push_back(record);
             ++counted;
+        } else if (status == 0 && IsHeldElsewhere(record)) {
+            ++state.heldElsewhere;
         }
     }
     return counted;
@@ -196,6 +220,12 @@
     Ft4222State& state = State(link);
     const LinkSettings& settings = link.Settings();
     const bool perAccess = settings.debug != 0;
+    // The other program may have let go since the list was built. Each access opens the adapter
+    // anew here, so listing it again is all it takes to go on without a new connection.
+    if (perAccess && state.devices.empty() && state.heldElsewhere != 0) {
+        state.counted = ListFt4222Devices(link);
+        state.absent = state.devices.empty();
+    }
     if (perAccess && state.devices.empty()) {
         state.absent = true;
         SetNoFt4222Cause(link);
